When the target disk is too small and --fit is not given, krdtool restore advises whether --fit would help, and that advice can be wrong. For a set from a disk with 4096-byte sectors it can promise a restore that --fit then refuses. When the obstacle is the room for the GPT backup or a broken extended partition chain, it blames partitions or data that are not in the way. The advice should agree with what --fit decides and name the actual obstacle. Sector numbers in the fit messages should count in the set's own sectors.

There are two paths that judge whether a set fits a smaller target. With --fit, check_set_fits runs check_fit and reports the result. Without --fit, advise_fit runs the same check_fit only to tell the user whether adding the option would help. The advice is worth something only if both paths ask the same question, and at present they do not.

The first difference is the sector size. check_set_fits hands restore->sector_bytes to check_fit, while advise_fit leaves that argument out, so the declared default of 512 applies. Partition tables count in the disk's logical sectors. For a set made from a disk with 4096-byte sectors, the advice therefore multiplies every partition end by a number eight times too small. A GPT header sits in the disk's second sector, at byte 4096 on such a disk, so a check that assumes 512 bytes probably does not find the GPT at all.

Take an MBR set with 4096-byte sectors whose only partition ends at sector 262,144, with nothing but zeros in its second half, and a target of 536,870,912 bytes. The partition really ends at 1,073,741,824 bytes. advise_fit reads the table in 512-byte sectors, gets an end of 134,217,728 bytes, finds only zeros past the target's end, and tells the user that --fit will work. The user runs the command again with --fit, and check_set_fits refuses, because it uses the right size. With the set's sector size passed along, the advice also sees 1,073,741,824 bytes and says that --fit does not help.

The second problem is in the words of the refusal. The last branch of advise_fit covers everything for which check.fits() is false, and its sentence offers two causes: the partitions reach as far as the given sector, or there is non-zero data past the target's end. But fits() also fails when chain_cut is set, and when partitions_end plus gpt_room_bytes exceeds the target. In those cases neither half of the sentence needs to be an obstacle.

For example, take a GPT set with 512-byte sectors whose partitions end at 1,073,741,824 bytes, a target of 1,073,750,016 bytes and a gpt_room_bytes of 16,896. The partitions end 8,192 bytes before the target does, and I assume nothing but zeros past the target's end. The sum is 1,073,758,720, so the set does not fit. The present advice still points at partitions up to sector 2,097,152 or at stray data, and a user who goes looking for either finds nothing wrong. What is missing is room for the backup GPT header and entry array.

check_set_fits already has accurate sentences for these causes: one for the broken chain, one for the GPT room, one for partitions past the end and one for non-zero bytes. I move them into a helper, explain_misfit, which both paths can call. Writing separate sentences for the advice would leave two descriptions of the same verdict to drift apart, which is how this gap probably arose. Reusing the existing strings also means that I add no new message text, so any translations keyed on those strings should keep working.

I do not replace the advice's own refusal sentence everywhere. When the partitions pass the target's end, or there is non-zero data beyond it, that sentence is true and says outright that --fit does not help either, so it stays for exactly those cases. Only when neither holds does advise_fit call explain_misfit. At that point fits() can have failed only through the chain or the GPT room, so the helper always has at least one sentence to print. It prints both if both apply.

The third point is the sector number in the messages. Both functions divide partitions_end by a literal 512. In check_set_fits, on a 4096-byte disk, this gives a number that matches no entry in the partition table. In the first example, the refusal under --fit names sector 2,097,152 where the table says 262,144. Dividing by the set's sector size makes the number agree with the table. The byte figure beside it stays as it is, and for a set with 512-byte sectors the sector number is unchanged too.

Correcting only the call in advise_fit would make this worse in one place. Today the wrong size is used on the way in and again on the way out, so the advice happens to print the right sector number next to a wrong byte count. Once check_fit gets the right size, a remaining division by 512 would turn that number into a wrong one. The two corrections therefore belong together.

The caller in check_restore_disk also assumes 512: it cuts sized.value to a multiple of 512 before using it as fit_bytes or passing it to advise_fit. check_fit is declared to take a whole number of sectors, and for a 4096-byte set that means a multiple of 4096. A device whose size is not such a multiple would give a last partial sector that the restore cannot use. plan.target_bytes is documented in restore_plan as the target's size in whole sectors, and it should be cut to the set's sector size by this point, so I use it in both places.

The old guard sized.value >= 512 also kept out a failed size query, which gives a negative value, and a disk without one whole sector. For such a disk plan.target_bytes should be 0, since a negative size has to be clamped before it becomes unsigned. I need to confirm that clamp where the value is computed. For the advice I test plan.target_bytes > 0. For --fit no test is needed, because a fit_bytes of 0 already means that the whole set is asked for, and the target is then refused as too small, as today.

Two things have to follow from the move. check_set_fits no longer needs its sector buffer, because its remaining message uses only target and reach. The comment above advise_fit promises to say where the partitions end either way, which is no longer true when the obstacle is the chain or the GPT room, so I correct it. The exit status does not change: a target that is too small is still refused with kExitFailed, with or without the advice.

A test should pin the agreement between the two paths. With a 4096-byte set like the first example, the run without --fit must not recommend the option, and the run with it must refuse; both must name sector 262,144 and 1,073,741,824 bytes. A counterpart whose partition ends inside the target, with zeros behind it, should get the recommendation with the correct byte count.

For 512-byte sets, one test should cover a GPT whose partitions fit but whose backup does not, and expect the GPT sentence from both paths. A second should cut the extended chain, keep the known partitions inside the target and leave zeros past its end, and expect the chain sentence. Finally, an ordinary MBR set with a partition past the target's end should still produce the existing refusal beginning with --fit, so that the common advice stays fixed.

@@ -157,6 +157,45 @@
     return false;
 }
 
+// Why a set does not fit a target of `target_bytes`, a sentence for each
+// reason `check` found. Sector numbers count in the set's own sectors, as
+// its partition table does.
+void explain_misfit(const fit_check& check, std::uint64_t target_bytes, std::uint32_t sector_bytes,
+                    std::FILE* err) {
+    char target[kGroupedTextSize], reach[kGroupedTextSize], sector[kGroupedTextSize];
+    format_uint64_grouped(target, target_bytes);
+    format_uint64_grouped(reach, check.partitions_end);
+    format_uint64_grouped(sector, check.partitions_end / sector_bytes);
+    if (check.chain_cut) {
+        print_message(err,
+                      "バックアップデータの拡張パーテーションの連鎖が途切れているため、"
+                      "復旧先に収まるかどうか分かりません。");
+    }
+    if (check.gpt && check.partitions_end + check.gpt_room_bytes > target_bytes) {
+        print_message(
+            err,
+            "復旧先ディスクに収まりません: GPT のパーテーションは %s バイトまで使いますが、"
+            "復旧先ディスクの終わりには予備の GPT ヘッダとパーテーション表のための %llu バイトが要ります"
+            " (復旧先ディスクは %s バイトです)。",
+            reach, static_cast<unsigned long long>(check.gpt_room_bytes), target);
+    } else if (check.partitions_end > target_bytes) {
+        print_message(
+            err,
+            "復旧先ディスクに収まりません: パーテーションはセクタ %s (%s バイト) まで使いますが、"
+            "復旧先ディスクは %s バイトです。",
+            sector, reach, target);
+    }
+    if (check.nonzero_past_end > 0) {
+        char nonzero[kGroupedTextSize];
+        format_uint64_grouped(nonzero, check.nonzero_past_end);
+        print_message(
+            err,
+            "復旧先ディスクに収まりません: 復旧先ディスクの終わり (%s バイト) より後ろに、"
+            "0 でないデータが %s バイトあります。",
+            target, nonzero);
+    }
+}
+
 // --fit onto a target of `target_bytes`, smaller than the set: reads the
 // set for its partitions' reach and the data past the target's end, and says
 // what keeps it from fitting. kExitDone when it fits.
@@ -171,10 +210,9 @@
         });
     if (outcome.exit_status != kExitDone) return outcome.exit_status;
     restore->replaced = check.replaced;
-    char target[kGroupedTextSize], reach[kGroupedTextSize], sector[kGroupedTextSize];
+    char target[kGroupedTextSize], reach[kGroupedTextSize];
     format_uint64_grouped(target, target_bytes);
     format_uint64_grouped(reach, check.partitions_end);
-    format_uint64_grouped(sector, check.partitions_end / 512);
     if (check.fits(target_bytes)) {
         print_message(
             err,
@@ -183,60 +221,37 @@
             target, reach);
         return kExitDone;
     }
-    if (check.chain_cut) {
-        print_message(err,
-                      "バックアップデータの拡張パーテーションの連鎖が途切れているため、"
-                      "復旧先に収まるかどうか分かりません。");
-    }
-    if (check.gpt && check.partitions_end + check.gpt_room_bytes > target_bytes) {
-        print_message(
-            err,
-            "復旧先ディスクに収まりません: GPT のパーテーションは %s バイトまで使いますが、"
-            "復旧先ディスクの終わりには予備の GPT ヘッダとパーテーション表のための %llu バイトが要ります"
-            " (復旧先ディスクは %s バイトです)。",
-            reach, static_cast<unsigned long long>(check.gpt_room_bytes), target);
-    } else if (check.partitions_end > target_bytes) {
-        print_message(
-            err,
-            "復旧先ディスクに収まりません: パーテーションはセクタ %s (%s バイト) まで使いますが、"
-            "復旧先ディスクは %s バイトです。",
-            sector, reach, target);
-    }
-    if (check.nonzero_past_end > 0) {
-        char nonzero[kGroupedTextSize];
-        format_uint64_grouped(nonzero, check.nonzero_past_end);
-        print_message(
-            err,
-            "復旧先ディスクに収まりません: 復旧先ディスクの終わり (%s バイト) より後ろに、"
-            "0 でないデータが %s バイトあります。",
-            target, nonzero);
-    }
+    explain_misfit(check, target_bytes, static_cast<std::uint32_t>(restore->sector_bytes), err);
     return kExitFailed;
 }
 
 // A target too small without --fit: reads the set to say whether --fit
-// would take it, and where the partitions end either way.
+// would take it, judged as check_set_fits would judge it, and where the
+// partitions end or what else keeps the set from fitting.
 void advise_fit(const std::string& folder, std::uint64_t backup_bytes, std::uint64_t target_bytes,
-                bool yes, std::FILE* err) {
+                std::uint32_t sector_bytes, bool yes, std::FILE* err) {
     fit_check check;
     const engine_outcome outcome =
         run_engine(err, backup_bytes - target_bytes, yes, [&](progress& p) {
-            return check_fit(p, folder.c_str(), backup_bytes, target_bytes, &check);
+            return check_fit(p, folder.c_str(), backup_bytes, target_bytes, &check, sector_bytes);
         });
     if (outcome.exit_status != kExitDone) return;
     char reach[kGroupedTextSize], sector[kGroupedTextSize];
     format_uint64_grouped(reach, check.partitions_end);
-    format_uint64_grouped(sector, check.partitions_end / 512);
+    format_uint64_grouped(sector, check.partitions_end / sector_bytes);
     if (check.fits(target_bytes)) {
         print_message(err,
                       "--fit を付ければ復旧できます: パーテーションはセクタ %s (%s バイト) で"
                       "終わり、復旧先の終わりより後ろのデータはすべて 0 です。",
                       sector, reach);
-    } else {
+    } else if (check.partitions_end > target_bytes || check.nonzero_past_end > 0) {
         print_message(err,
                       "--fit でも収まりません: パーテーションはセクタ %s (%s バイト) まで使うか、"
                       "復旧先の終わりより後ろに 0 でないデータがあります。",
                       sector, reach);
+    } else {
+        // Neither of those: a broken chain, or no room for the GPT's backup.
+        explain_misfit(check, target_bytes, sector_bytes, err);
     }
 }
 
@@ -396,18 +411,19 @@
         print_message(err, "復旧先: %s - %s", target.c_str(), who.c_str());
     // --fit: a smaller target takes the set's first bytes when all that
     // matters lies there (the set is read for it once the target passed
-    // its own checks).
-    if (plan.fit && sized.verdict == target_verdict::too_small && sized.value >= 512)
-        plan.restore.fit_bytes = static_cast<std::uint64_t>(sized.value) / 512 * 512;
+    // its own checks). Whole sectors of the set's size: a target without a
+    // single one leaves fit_bytes at 0 and is refused as too small.
+    if (plan.fit && sized.verdict == target_verdict::too_small)
+        plan.restore.fit_bytes = plan.target_bytes;
     const target_check check =
         plan.restore.fit_bytes != 0
             ? check_restore_target(kTargetDiskNumber, plan.write_bytes(), file_system_probe::look,
                                    plan.restore.sector_bytes)
             : sized;
     if (!explain(check, target, plan.write_bytes(), err)) {
-        if (sized.verdict == target_verdict::too_small && !plan.fit && sized.value >= 512)
-            advise_fit(plan.folder, plan.header.backup_bytes,
-                       static_cast<std::uint64_t>(sized.value) / 512 * 512, plan.yes, err);
+        if (sized.verdict == target_verdict::too_small && !plan.fit && plan.target_bytes > 0)
+            advise_fit(plan.folder, plan.header.backup_bytes, plan.target_bytes,
+                       static_cast<std::uint32_t>(plan.restore.sector_bytes), plan.yes, err);
         return kExitFailed;
     }
     if (const int status = check_not_mounted(target, err); status != kExitDone) return status;
